The 今日复习 window test only follows a review that goes well: its one answer is always right. A wrong answer during a review is never tried, so a summary that miscounted it, or a memory state that ignored the lapse, would go unnoticed. The test also checks just how many questions are listed, not which one leads or whether one appears twice. It should cover right and wrong answers, including what the question's memory holds afterwards. It should also show that looking through the day's list without answering records nothing.

The test drives jrfx through the dispatcher, and its modal driver clicks option0A, submits, moves to the next question and closes the window. PracticeUiBank gives every question from addQuestions the key A, so that click is always a right answer. The summary check expects the fixed text 本次复习答了 1 题，答对 1 题, where the answered count and the right count are the same number.

That equality is the main weakness. If the summary printed the answered count in both places, the present check would still pass. A wrong answer separates the two numbers: one question answered, none right. It is also the more important path for a review, because a question the user fails is the one whose memory state has to change most.

The check of the list is thin for a similar reason. listed is an int that takes session().count(), and the only expectation is 3. Three entries that were all the same question would satisfy it. The notices give some evidence of order, since the first one says 到期 and the second 新题, but they carry the reason and not the question's id.

I make the existing test data-driven instead of copying it for the wrong answer. The steps are identical in both cases: open, answer, submit, move on, close. Only the option clicked and the right count differ, so a second copy would mean two drivers to keep in step. Two columns are enough, option and right, with the rows A and 1, and B and 0. Every existing check then runs for both rows.

For row A, the driver clicks option0A as it does now, and the expected summary begins with 本次复习答了 1 题，答对 1 题。明天要复习, exactly the present text. For row B, it clicks option0B, and the expected beginning becomes 本次复习答了 1 题，答对 0 题。明天要复习. Under the present lines the second input does not exist at all. The wording after 明天要复习 stays unpinned, as it is today, because the rest of the sentence depends on how tomorrow's list is worked out.

The history check needs no change. It expects two practice rows: the answer that prepare records earlier and the one given in the window. A wrong answer is counted just as a right one is, so both rows of the data must give 2. That number cannot tell the two outcomes apart, however, so something else has to look at what the answer did to the question.

The memory state is the right place to look, and study::storedMemory reads it without my having to write column names into the test. I expect q001 to have two reviews in both rows. Its lapses count is 1 - right, because StoredMemory defines a lapse as Again after the first review, and the first review was the right answer a month earlier. So row A gives 0 lapses and row B gives 1. I also compare lastDay with the Julian day of bank.clock, which shows that the review is dated by the window's clock.

I also check E2 of q001, the last answer stored with the question, against the option clicked. It is cheap, and it catches a click that reached the wrong option, which the right count alone might hide: C would be just as wrong as B. I leave E4 alone, because it holds a wrong score whose weighting I would have to guess at.

For the list, I collect the ids from session().at(position) over positions 1 to count(), which is how PracticeSession numbers them. The size must still be 3, so the present expectation is kept. q001 must come first, since it is the only question answered before and therefore the only one that can be due. Finally, removeDuplicates must find nothing to remove. I do not pin which of the other questions fill positions 2 and 3, because nothing in the test's purpose depends on that choice.

Looking without answering deserves its own case, because its expectations are the reverse of the first test's. The driver shows positions 1, 2, 3 and then 1 again, and reads the notice board each time. I expect 到期, 新题, 新题 and 到期. The third position has to be a new question, since every question except q001 is unanswered. Returning to the first position shows that the reason belongs to the question and not to the order in which questions are visited.

Afterwards the history must hold the single practice row from prepare, and the memory of q001 must be the same as before jrfx was dispatched. I compare the states with sameAs, which exists for that purpose, and take the earlier state right after prepare. I move with showQuestion instead of nextQuestion so that the case is about showing questions, not about what the next button does with an empty answer. Whether a summary appears after a review with no answers probably depends on the window's own rule. I therefore queue an answer in case one comes, and make no claim about it.

In the first test I also expect askCount() to be 1. A second message box during the review would be a real change for the user, and lastText() alone only reports the final one. StudyHistory.h becomes a direct include, because the test now names its functions and types itself. The comment at the top of the file has to mention the wrong answer, the memory check and the new case, or it would describe less than the file does. The case with nothing due keeps its checks as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests the 今日复习 command, served as jrfx by addPracticeCommands. prepare seeds a bank with a plan
  * and one earlier right answer, then dispatching jrfx opens PracticeWindow as a modal dialog. The
- * modal driver answers one question, moves on, queues the summary's answer and closes the window.
- * The test then checks the list length, the notice board text for each question, the practice rows
- * in history and the summary prompt. With nothing due the command only tells the user so and opens
- * no window.
+ * modal driver answers one question, rightly in one data row and wrongly in the other, moves on,
+ * queues the summary's answer and closes the window. The test then checks the listed questions, the
+ * notice board text, the practice rows in history, the memory of the answered question and the
+ * summary prompt. Another case looks through the list without answering and checks that nothing is
+ * recorded. With nothing due the command only tells the user so and opens no window.
  */
 #include "PracticeUiBank.h"
 #include "UiTest.h"
 
 #include "core/practice/PracticeSession.h"
+#include "core/study/StudyHistory.h"
 #include "ui/practice/PracticeCommands.h"
 #include "ui/shell/CommandDispatcher.h"
 
@@ -54,24 +56,36 @@
     Q_OBJECT
 
 private slots:
+    // The key of every question is A; right is the number of right answers the summary gives.
+    void reviewsTheDaysListAndSumsUp_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("right");
+        QTest::newRow("right answer") << QStringLiteral("A") << 1;
+        QTest::newRow("wrong answer") << QStringLiteral("B") << 0;
+    }
+
     // 今日复习 opens the practice window on the day's list: each question's reason on the notice
     // board, answers recorded as practice, and at the end what was done and what comes tomorrow.
     void reviewsTheDaysListAndSumsUp()
     {
         PracticeUiBank bank;
         prepare(bank);
+        QFETCH(QString, option);
+        QFETCH(int, right);
         ui::CommandDispatcher dispatcher;
         QWidget menu;
         ui::addPracticeCommands(dispatcher, bank.context, &menu);
         QStringList notices;
-        int listed = 0;
+        QStringList listed;
         bank.modal.setDriver([&](QDialog &dialog) {
             auto *practice = qobject_cast<PracticeWindow *>(&dialog);
             QVERIFY(practice);
             // Three of the four questions are listed, matching the plan's three answers a day.
-            listed = practice->session().count();
+            for (int position = 1; position <= practice->session().count(); ++position)
+                listed << practice->session().at(position).id;
             notices << noticeOf(dialog);
-            click(practice, QStringLiteral("option0A"));
+            click(practice, QStringLiteral("option0") + option);
             click(practice, QStringLiteral("submitButton"));
             practice->nextQuestion();
             notices << noticeOf(dialog);
@@ -81,15 +95,55 @@
             practice->reject();
         });
         QVERIFY(dispatcher.dispatch(QStringLiteral("jrfx")));
-        QCOMPARE(listed, 3);
+        QCOMPARE(int(listed.size()), 3);
+        // Only question 1 was answered before, so it is the due one and leads the list.
+        QCOMPARE(listed.first(), QStringLiteral("q001"));
+        QCOMPARE(int(listed.removeDuplicates()), 0);
         QCOMPARE(
             notices, (QStringList { QStringLiteral("今日复习：到期"), QStringLiteral("今日复习：新题") }));
         // Counts every practice row in tab_history, not only the one answered in this session.
         QCOMPARE(bank.integer(QStringLiteral("SELECT count(*) FROM tab_history WHERE place='practice'")), 2);
+        QCOMPARE(bank.column(QStringLiteral("q001"), "E2"), option);
+        // The month-old answer was right, so a wrong one now is the question's first lapse.
+        const study::StoredMemory memory = study::storedMemory(bank.db()).value(QStringLiteral("q001"));
+        QCOMPARE(memory.reviews, 2);
+        QCOMPARE(memory.lapses, 1 - right);
+        QCOMPARE(memory.lastDay, bank.clock.today().toJulianDay());
+        QCOMPARE(bank.prompt.askCount(), 1);
         QCOMPARE(bank.prompt.lastCaption(), QStringLiteral("今日复习"));
-        QVERIFY2(
-            bank.prompt.lastText().startsWith(QStringLiteral("本次复习答了 1 题，答对 1 题。明天要复习")),
-            qPrintable(bank.prompt.lastText()));
+        const QString summary = QStringLiteral("本次复习答了 1 题，答对 %1 题。明天要复习").arg(right);
+        QVERIFY2(bank.prompt.lastText().startsWith(summary), qPrintable(bank.prompt.lastText()));
+    }
+
+    // Looking through the list answers nothing: each question shows its reason, also on the way
+    // back, and neither the history nor the memory of the due question changes.
+    void recordsNothingWhenOnlyLookedThrough()
+    {
+        PracticeUiBank bank;
+        prepare(bank);
+        const QString dueId = QStringLiteral("q001");
+        const study::StoredMemory before = study::storedMemory(bank.db()).value(dueId);
+        ui::CommandDispatcher dispatcher;
+        QWidget menu;
+        ui::addPracticeCommands(dispatcher, bank.context, &menu);
+        QStringList notices;
+        bank.modal.setDriver([&](QDialog &dialog) {
+            auto *practice = qobject_cast<PracticeWindow *>(&dialog);
+            QVERIFY(practice);
+            for (int position : { 1, 2, 3, 1 }) {
+                practice->showQuestion(position);
+                notices << noticeOf(dialog);
+            }
+            bank.prompt.queueAnswer(ui::PromptDialog::Left); // the summary, should one come
+            practice->reject();
+        });
+        QVERIFY(dispatcher.dispatch(QStringLiteral("jrfx")));
+        const QString due = QStringLiteral("今日复习：到期");
+        const QString unseen = QStringLiteral("今日复习：新题");
+        QCOMPARE(notices, (QStringList { due, unseen, unseen, due }));
+        // The one row is the answer prepare recorded.
+        QCOMPARE(bank.integer(QStringLiteral("SELECT count(*) FROM tab_history WHERE place='practice'")), 1);
+        QVERIFY(study::storedMemory(bank.db()).value(dueId).sameAs(before));
     }
 
     void saysSoWhenNothingIsDue()
